traxodel takes its containers only from the command line. When the containers come from another program or a long saved list, the caller has to fit them all into one command. Splitting the list over several runs means that a container is no longer checked before containers of an earlier run are changed. Please add an option `--containers-from FILE` that takes further containers from a file, one per line, or from standard input when FILE is `-`. It should combine with containers named as arguments and with `--pretend`. A list that cannot be read must end the run before any container is changed. The help should describe the option.

At present the only source of container names is `arguments`, which is `app.arguments().mid(1)`. The parsing loop erases the options it recognises, and whatever remains goes to `StepRemover::containersFromArguments` and then to `remover.prepare`. There is no way to hand over a list that already sits in a file or comes out of a pipe, so the caller has to expand it into one command line, with the quoting and length limits of the shell.

Splitting a long list over several runs is not an equal substitute. The help text promises that every container is checked before any is changed, and `prepare` is what keeps that promise, for the containers of a single run. If the second of two runs finds a bad container, the first run has already cut its own. The whole list therefore has to reach one `prepare` call, which is why I want the tool itself to read it.

The obvious shortcut is to insert the lines of the file into `arguments` where the option stood. I decide against that, because the loop would then look at those lines as well, and a line reading `--pretend` would switch the mode of the run. Instead the lines go into a separate list, `listed`, which is joined to `arguments` only after the loop. A line is thus never taken for an option, and each line is treated as one argument would be. A `<DelWorkflowStep>` text on a single line should therefore work too, since both kinds pass through `containersFromArguments`.

Take `traxodel --pretend --containers-from list.txt c.pdf`, where `list.txt` holds `a.pdf`, an empty line and `b.pdf`. Today only `--pretend` is recognised, so `--containers-from`, `list.txt` and `c.pdf` are all passed on as if they were containers, and `prepare` probably rejects the first of them. With the option in place, `arguments` ends up holding just `c.pdf`, `listed` holds `a.pdf` and `b.pdf`, and `prepare` receives `c.pdf`, `a.pdf`, `b.pdf` in a single call.

For the format I keep to one name per line. I split at the newline byte, drop one trailing carriage return so that lists written on Windows work, and skip empty lines, which also covers the empty piece after the final newline. For the bytes `a.pdf\r\n\nb.pdf\n` this gives exactly `a.pdf` and `b.pdf`. I do not trim spaces, because a file name may begin or end with one. The bytes are decoded with `QFile::decodeName`, which fits lists produced by tools that print file names.

A failure to read needs care, because a list that is only half read would silently leave containers untouched. I therefore check `file.error()` after `readAll` as well as the result of `open`, and in either case report the name with Qt's error string and return 1. That happens inside the loop, before `StepRemover` is even constructed, so no container is locked or changed. A missing value after the option is an error with exit code 1 too.

The option always takes the argument after it, so `--containers-from --pretend` tries to read a file called `--pretend` and normally fails with an error. Giving the option several times adds the lists together. An empty list adds nothing, so the run behaves as if the option were absent. The one change for existing calls is that a container literally named `--containers-from` now has to be written as `./--containers-from`.

Tests should pin down the three-container example above, the carriage return and empty line handling, and a list piped in through `-`. They should also cover a list line reading `--pretend`, which must not turn on pretend mode, and an unreadable list given together with a valid container, which must exit with 1 and leave that container's bytes as they were.

@@ -1,7 +1,8 @@
 // traxodel: removes the newest workflow step of containers, the undo of
 // traxoadd. Arguments are container paths or the texts
 // "<DelWorkflowStep>path</DelWorkflowStep>" that ArgFile::getUndoWorkflowStep
-// writes.
+// writes. More of them can be read from a file or standard input, one per
+// line, with --containers-from.
 
 #include "stepremover.h"
 #include "toolconsole.h"
@@ -10,8 +11,34 @@
 #include "argfile/libraryinfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
 
 using namespace traxotools;
+
+// Appends the non-empty lines of a file, or of standard input for "-", to
+// containers; reports a list that cannot be read completely.
+static bool readContainerList(const QString &fileName, QStringList *containers, ToolConsole &console)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        console.error(QStringLiteral("cannot read the container list %1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Spaces stay, they can belong to a file name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            containers->append(QFile::decodeName(line));
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +47,8 @@
 
     // Drops the program name, so only options and container arguments remain.
     QStringList arguments = app.arguments().mid(1);
+    // Kept apart from the arguments, so that no line of a list is taken for an option.
+    QStringList listed;
     bool pretend = false;
     qint64 lockTimeoutMs = WriterLocks::DefaultTimeoutMs;
     // Recognised options are erased from the list wherever they appear, so what is left is only
@@ -29,8 +58,10 @@
         if (*it == QLatin1String("--help") || *it == QLatin1String("-h")) {
             console.info(QStringLiteral(
                 "usage: traxodel [--pretend] [--lock-timeout SECONDS] CONTAINER... |\n"
+                "       traxodel [--pretend] [--lock-timeout SECONDS] --containers-from FILE [CONTAINER...] |\n"
                 "       traxodel \"<DelWorkflowStep>CONTAINER</DelWorkflowStep>...\"\n"
                 "Removes the newest workflow step of each container; it must be the last thing in the file.\n"
+                "--containers-from takes further containers from FILE, one per line; - is standard input.\n"
                 "Every container is checked before any is changed. A container that another traxoadd or\n"
                 "traxodel is writing is waited for, at most SECONDS (default 120)."));
             return 0;
@@ -49,6 +80,14 @@
             // Erases the option and its value together; erase returns the next element, so the
             // iterator is not advanced here.
             it = arguments.erase(it, it + 2);
+        } else if (*it == QLatin1String("--containers-from")) {
+            if (it + 1 == arguments.end()) {
+                console.error(QStringLiteral("option --containers-from needs a file name or -"));
+                return 1;
+            }
+            if (!readContainerList(*(it + 1), &listed, console))
+                return 1;
+            it = arguments.erase(it, it + 2);
         } else if (*it == QLatin1String("--pretend") || *it == QLatin1String("-p")) {
             pretend = true;
             it = arguments.erase(it);
@@ -61,7 +100,7 @@
     remover.setLockTimeout(lockTimeoutMs);
     // prepare locks and checks every container before anything is cut, so with --pretend the
     // report also rests on checked containers.
-    if (!remover.prepare(StepRemover::containersFromArguments(arguments)))
+    if (!remover.prepare(StepRemover::containersFromArguments(arguments + listed)))
         return 1;
     if (pretend) {
         remover.pretend();
